The song benchmark reports only averages over all the blocks it plays: the real-time factor and the mean number of voices. With short blocks, most blocks only mix, while a few also fire a step and turn it into voices. Whether playback drops out depends on those few, and the average hides them. Please add song cases for blocks of 1024, 256 and 64 frames that show how much of its own duration a block takes, separately for blocks that fire a step and for the others, plus the worst block. The existing cases should keep their names, counters and measured work.

BM_PlaySong plays a drum pattern of 16 channels and ends with two counters. x_realtime is the number of frames played over SampleRate, as a rate, and voices is the sum of m.VoiceCount divided by the iterations. Both are averages over every block of the run. Nothing in the loop looks at a single block, so a run in which every block costs the same and a run with rare expensive blocks can give the same figures.

That matters because blocks are not alike. The song runs at 140 BPM, and FramesPerStepForBPM is documented as 661500 div BPM, so one step lasts 4725 frames. A block of 64 frames therefore fires a step only about once in 74 blocks. That block probably also pays for triggering the notes of up to 16 channels and their echo repeats, while the other blocks only mix voices that already exist. An audio device that asks for 64 frames needs each of them in time, so the expensive block decides whether playback drops out.

An example with assumed costs shows the gap. Suppose a 64-frame block takes 20 µs without a step and 300 µs with one. The mean is then about 23.8 µs, and since 64 frames last about 1451 µs, x_realtime reads about 61. Nothing in the present output tells this from a song whose blocks all take 23.8 µs. With the blocks kept apart, the step blocks show a load of about 0.21 and the others about 0.014, which is a difference of fifteen times that I can act on.

I express the result as a load, meaning the time a block takes divided by the time it lasts. A plain time in microseconds would have to be compared with a different limit for each block size. With a load the limit is always 1, and the cases for 1024, 256 and 64 frames can be read against each other directly.

To sort the blocks I need to know whether one fired a step. The mixer already keeps NextStepFrame, described as the frame where the next step starts, so I read it before the block and compare it afterwards. If it moved, a step was fired. I prefer this to MixStep, because the step number starts again with each pattern, while the frame position only grows. I assume that the clock moves NextStepFrame only when it fires a step. That follows from its description, but it is worth confirming in the mixer's source.

The simplest approach would be to put clock readings into BM_PlaySong itself. I don't want that, because two readings of steady_clock per iteration would fall inside the time the library measures. At 64 frames that is a small but real share of a block, and it would shift x_realtime against results saved earlier. The existing cases have to stay comparable, so the timing belongs in cases of their own.

The song setup is long, and a second copy of it would soon differ from the first. So the body becomes PlaySong with a timeBlocks flag, and BM_PlaySong calls it with false. In that mode the loop makes the same two calls per block as now, and the only extra work is reading NextStepFrame and testing the flag. The registration for 8820, 256 and 64 frames stays as it is, so the case names stay too.

The new benchmark is called BM_SongBlockLoad rather than something beginning with BM_PlaySong. The library's filter option matches a regular expression anywhere in the name, so a filter of BM_PlaySong would otherwise start to select the new cases as well. What a user does notice is that a run without a filter now has three more cases in it.

For the block sizes I take 1024, 256 and 64. An 8820-frame block is longer than a step of 4725 frames, so every such block contains the start of at least one step and there would be nothing to set it against. All three chosen sizes are shorter than a step, so both sorts of block occur in each case. At 1024 frames about 22 percent of the blocks fire a step, and at 64 frames about 1.4 percent. I report that share as step_blocks, because it tells the reader how rare the expensive blocks are.

The worst block needs some care. The first block of a run meets cold caches and an empty voice pool, and a maximum never forgets an outlier. So the timed mode first plays one whole pattern outside the measured loop. With a pattern length of 16 steps that is 75600 frames, or 1182 blocks of 64 frames. The warm-up loop ends because MixBlock advances MixPosition by BlockFrames each time. BM_PlaySong gets no warm-up, since that would change what it measures.

Even then, worst_load can be raised by a single preemption, because steady_clock measures elapsed time and not processor time. Elapsed time is still the right quantity, as a deadline doesn't wait for a thread that was descheduled. I say in the comment on the class that the maximum has to be read beside the two means. A percentile would be steadier, but it would have to store a time for every iteration, and at 64 frames it would depend closely on where the rare step blocks fall.

One edge case is a run with very few iterations, for example when the user asks for exactly one. Then one of the two groups can be empty, and its mean would divide zero by zero. Mean returns 0 for an empty group, so the counter is still present and reads as 0 rather than as NaN. step_blocks uses the library's kAvgIterations flag, which divides the count by the number of iterations, and each iteration is exactly one block.

Both the warm-up and the loop have to mix a block and convert it to 16 bits, so I put these two calls into a small lambda called playBlock. The conversion has to be part of it, because FloatToInt16 also zeroes the bus frames it reads. A warm-up that only called MixBlock would probably leave old sound in bus 0 and add the next block on top of it. The conversion also belongs in the measured time, since an output block isn't ready before it.

There is no unit test to extend here, but some relations can be checked by running the new cases. step_blocks should come out near 0.0135 for 64 frames, 0.054 for 256 and 0.217 for 1024, whatever the machine. A clear deviation would mean that NextStepFrame doesn't behave as I assume. worst_load must never be below step_load or other_load, because it is the maximum over the same times. The voices and x_realtime counters remain in both modes, so the new cases can also be set beside the existing ones at 256 and 64 frames.

@@ -1,10 +1,14 @@
 // Mixer speed: voice-frames mixed per second (and the time of one) for 1,
 // 64 and 512 voices of each kind (plain, pitched, filtered, looped) with the
-// plain and the processor's best set of mix loops, and the real-time factor
-// of a playing song for blocks of 8820, 256 and 64 frames.
+// plain and the processor's best set of mix loops, the real-time factor of a
+// playing song for blocks of 8820, 256 and 64 frames, and the load of the
+// song's single blocks (1024, 256 and 64 frames), with the blocks that fire a
+// step kept apart from the others.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,46 @@
 const char* const KindNames[] = {"plain", "pitched", "filtered", "looped"};
 
 constexpr int SampleFrames = 441000;  // 10 s
+
+// The times of single blocks, those that fired a step apart from the others. They are reported as
+// loads: the time a block took over the time it lasts, so a load above 1 is a dropout. The times are
+// elapsed time, as a deadline is, so one preemption can raise the worst load: read it beside the means.
+class TBlockTimes {
+public:
+  explicit TBlockTimes(int32_t blockFrames) : BlockSeconds(double(blockFrames) / SampleRate) {}
+
+  void Start() { Begin = TClock::now(); }
+  // Ends the block that Start began.
+  void Stop(bool firedStep) {
+    const double seconds = std::chrono::duration<double>(TClock::now() - Begin).count();
+    TSum& sum = firedStep ? StepBlocks : OtherBlocks;
+    sum.Seconds += seconds;
+    ++sum.Count;
+    Worst = std::max(Worst, seconds);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["step_load"] = StepBlocks.Mean() / BlockSeconds;
+    state.counters["other_load"] = OtherBlocks.Mean() / BlockSeconds;
+    state.counters["worst_load"] = Worst / BlockSeconds;
+    // The share of the blocks that fired a step: an iteration is one block.
+    state.counters["step_blocks"] =
+        benchmark::Counter(double(StepBlocks.Count), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  struct TSum {
+    double Seconds = 0.0;
+    int64_t Count = 0;
+    // 0 when a short run had no such block.
+    double Mean() const { return Count > 0 ? Seconds / double(Count) : 0.0; }
+  };
+
+  double BlockSeconds;
+  TClock::time_point Begin;
+  TSum StepBlocks, OtherBlocks;
+  double Worst = 0.0;
+};
 
 // A linear congruential generator fills every interleaved stereo value from the top 16 bits of its
 // state; PlayLength and NominalLength are set to the full length so the whole sample counts.
@@ -95,8 +139,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A drum pattern of 16 channels at 140 BPM with pitches, filters, echo
-// repeats, a looped pad, the song echo and the master filter.
-void BM_PlaySong(benchmark::State& state) {
+// repeats, a looped pad, the song echo and the master filter. With timeBlocks
+// each block is also timed by itself, after a warm-up of one pattern; the
+// clock readings then count in the measured time, so the plain cases go
+// without them.
+void PlaySong(benchmark::State& state, bool timeBlocks) {
   // Range 0 is the block size in frames.
   const int block = static_cast<int>(state.range(0));
   TSong song;
@@ -146,10 +193,24 @@
   m.NextStepFrame = 0;
   m.Playing = true;
   std::vector<int16_t> out(size_t(m.BlockFrames) * 2);
+  // The conversion belongs to every block: it also zeroes the bus for the next one.
+  const auto playBlock = [&] {
+    m.MixBlock();
+    m.FloatToInt16(out.data(), int64_t(m.BlockFrames) * 4);
+  };
+  if (timeBlocks) {
+    // Keeps the cold caches and the empty voice pool of the first blocks out of the worst load.
+    const int64_t warmUpFrames = int64_t(m.FramesPerStep) * song.PatternLength();
+    while (m.MixPosition < warmUpFrames) playBlock();
+  }
+  TBlockTimes times(m.BlockFrames);
   int64_t voices = 0;
   for (auto _ : state) {
-    m.MixBlock();
-    m.FloatToInt16(out.data(), int64_t(m.BlockFrames) * 4);
+    // A block that fires a step moves NextStepFrame on.
+    const int64_t nextStep = m.NextStepFrame;
+    if (timeBlocks) times.Start();
+    playBlock();
+    if (timeBlocks) times.Stop(m.NextStepFrame != nextStep);
     // The sum is divided by the iterations below, so the voices counter is the mean voice count
     // per block.
     voices += m.VoiceCount;
@@ -158,10 +219,24 @@
   const double frames = double(state.iterations()) * m.BlockFrames;
   state.counters["x_realtime"] = benchmark::Counter(frames / SampleRate, benchmark::Counter::kIsRate);
   state.counters["voices"] = double(voices) / double(state.iterations());
+  if (timeBlocks) times.Report(state);
 }
+
+void BM_PlaySong(benchmark::State& state) { PlaySong(state, false); }
 // Blocks of 8820, 256 and 64 frames, timed in microseconds.
 BENCHMARK(BM_PlaySong)->Arg(8820)->Arg(256)->Arg(64)->ArgName("block")->Unit(benchmark::kMicrosecond);
 
+// The same song with the load of its single blocks.
+void BM_SongBlockLoad(benchmark::State& state) { PlaySong(state, true); }
+// Only blocks shorter than a step (4725 frames at 140 BPM): in longer ones a step always fires, and
+// there would be no other blocks to compare with.
+BENCHMARK(BM_SongBlockLoad)
+    ->Arg(1024)
+    ->Arg(256)
+    ->Arg(64)
+    ->ArgName("block")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
